The sample pictures no longer fit what `BmpWriter.h` declares. They use a colour struct and an RLE encoder that the header lacks, and a `Form` enum that clashes with its own, so the samples cannot build against it. `MakeSample`, which the header promises, is missing too.

Please bring the samples in line with the header and provide `MakeSample` as documented, including indices past a short colour table, which decode to black. `SampleBmps` should also cover V4 and V5 headers and a gap before the pixels. Keep the existing kinds, sizes and names, including OS/2 files without a file header.

The sample code and `BmpWriter.h` disagree about basic types. The header stores `BmpFields::palette` as `std::vector<uint32_t>` in 0xRRGGBB form, and its `PackRows` takes a vector of `uint32_t` values. `TestPalette`, on the other hand, returns `std::vector<Rgb>`, and `Make` collects its pixels in a `Bytes` vector of indices and a second vector of `Rgb`. The header declares neither `Rgb` nor `EncodeRle`, so these calls have nothing to bind to.

The `Form` enum is a second conflict. The header declares its own `Form` at global scope, and the samples declare another inside the anonymous namespace. Inside that namespace the local enum wins, but in `SampleBmps`, which is at global scope, an unqualified `Form` is ambiguous. The local one has to go. The header's list adds `kGap`, `kV4` and `kV5`, but it has no value for an OS/2 file without a file header.

I do not want to lose that bare OS/2 kind just because the shared enum omits it. I define `kOs2Bare` locally as `Form(kV5 + 1)`. `kV5` has the value 6, so the result is 7, and an unscoped enum whose largest enumerator is 6 can hold values up to 7, which makes the conversion well defined. Because 7 is also greater than `kOs2`, an ordering test such as `form >= kOs2` still treats the bare file as OS/2. `kFormNames` is indexed by the form, so its entries follow the header's order, with "os2-bare" last.

For colours I use the header's own representation throughout, instead of a private `Rgb` struct converted at each boundary. `Pack` builds 0xRRGGBB from the low byte of each channel, which gives the same wrap-around as the `uint8_t` casts in `TestPalette` and in the `color` lambda. Palette entry 3, for example, is red 54, green 222, blue 53 in both representations; it simply becomes 0x36DE35. `AppendRgb` writes such a value out as three bytes, red first, because that is the order of the expected output.

With one value type, `Make` needs only one vector of stored pixels. A 24-bit or 32-bit value is 0xRRGGBB, and written little-endian it comes out as blue, green, red, as the format wants. A 16-bit pixel needs its three 5-bit channels moved together, with red at bit 10, green at bit 5 and blue at bit 0. A pixel with channels 0, 16 and 31 is 0x00101F in the working form and 0x021F in the file. Its expected bytes still come from `kFiveBitLevels`, so they are 0, 132 and 255.

The RLE pictures need an encoder, and the header offers none. Dropping the generated RLE pictures and relying on the hand-written streams would lose coverage, so I write a small encoder, `RleStream`, next to its one user. It looks for the next run of three or more equal pixels. Whatever lies before that run becomes an absolute run if it has at least three pixels, because the counts 0, 1 and 2 after a zero byte are escapes. A shorter stretch is written as encoded runs of one or two pixels.

`PackRows` can pack the pixels of an absolute run, since indices go from each byte's high bits in both cases. The padding differs, though: a bitmap row is padded to 4 bytes and an absolute run only to 2. I therefore call it with a single row and cut the result to `(n * bitCount + 15) / 16 * 2` bytes. Ten 4-bit pixels take 5 bytes and are kept as 6, while ten 8-bit pixels take exactly 10. An encoded 4-bit run repeats its index in both halves of the byte, hence the multiplication by 0x11.

The bottom row of a 40-pixel RLE8 picture with 24 colours shows the whole scheme. It has ten pixels of index 1, ten changing ones starting 2, 7, 12, and twenty of index 2. The stream is 10, 1, then 0, 10 and the ten indices, then 20, 2, then 0, 0 for the end of the line. A row of seven pixels instead starts with 1, 5, 10, which becomes 0, 3, 1, 5, 10 and a pad byte, followed by 4, 2. The last row ends with 0, 1, the end of the bitmap. The count byte limits a run to 255 pixels, which is far more than these widths need, and I say so in the comment.

The header's contract for `MakeSample` says that a paletted picture uses up to two indices past its table, and that these are black. The present `index` lambda always takes its result modulo `colors`, so it never leaves the table. In a picture three pixels wide and three rows high, with 8 bits and 20 colours, the last pixel of the second row gets index 3 and so 0x36DE35. With the new rule it gets index 20 and the expected bytes 0, 0, 0, and the last pixel of the third row gets 21.

I restrict that rule to the last column above the bottom row, to uncompressed pictures and to tables shorter than 2^`bitCount`. Keeping the bottom row inside the table means that a picture one pixel wide still has a coloured pixel, so a loader that returned black everywhere would fail it. The index is capped at the largest one the bit count can hold: with 255 of 256 entries only index 255 lies past the table. A full table keeps its picture unchanged. When I look up the expected colour I compare the index with `colors` first, because reading `f.palette` past its end would be undefined behaviour.

The V4 and V5 forms only need `headerSize` set to 108 or 124. I leave `masks` empty because the pictures are uncompressed, so no channel masks are needed. For `kGap` I put eight 0xEE bytes in front of the pixel data and set `bitsOffset` to the position after them. For a 24-bit file that is 14 + 40 + 8 = 62, and for an 8-bit file with 16 colours it is 126. This relies on `BuildBmp` writing `bitsOffset` into the file header without padding the data itself, which is how the field's description reads but is worth checking in its implementation.

`MakeSample` itself becomes a thin wrapper around `Make`. For more than 8 bits it passes no colours and ignores `colorsUsed`, because the header ties that argument to the paletted kinds. For the others it builds `colorsUsed` entries, or 2^`bitCount` when the argument is 0. The default arguments stay in the header only, since repeating them in the definition is an error. The definition probably belongs here, beside `SampleBmps`, which it sits next to in the header.

In `SampleBmps` I add each bit depth in each of the three new forms, plus an 8-bit picture with a 16-entry table, so that the gap and the longer headers are also tried with a short table. Three further Windows files use tables of 1, 5 and 255 entries for 1, 4 and 8 bits, which exercises the cap as well as the plain case. Their names contain the table size, the dimensions and the form, so they stay distinct from one another.

A test over these files should compare size and every decoded byte, as the struct's `rgb` field intends. The cases to watch are the black pixels in the last column, the gap, where a loader ignoring the offset would read 0xEE bytes as pixels, and the absolute runs whose pad byte must be skipped. `HandRle` needs only its colour lookup changed: a skipped pixel is still black, and the streams themselves stay as they are.

@@ -2,13 +2,20 @@
 // worked out from the picture rather than from the file.
 #include "BmpWriter.h"
 
+#include <algorithm>
+
 namespace {
 
-std::vector<Rgb> TestPalette(size_t n)
-{
-    std::vector<Rgb> palette;
+// 0xRRGGBB from the low byte of each channel.
+uint32_t Pack(size_t r, size_t g, size_t b) { return uint32_t((r & 255) << 16 | (g & 255) << 8 | (b & 255)); }
+
+void AppendRgb(Bytes& rgb, uint32_t c) { rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}); }
+
+std::vector<uint32_t> TestPalette(size_t n)
+{
+    std::vector<uint32_t> palette;
     for (size_t i = 0; i < n; ++i)
-        palette.push_back({uint8_t(17 * i + 3), uint8_t(255 - 11 * i), uint8_t((37 * i) ^ 0x5A)});
+        palette.push_back(Pack(17 * i + 3, 255 - 11 * i, (37 * i) ^ 0x5A));
     return palette;
 }
 
@@ -16,18 +23,52 @@
 const uint8_t kFiveBitLevels[32] = {0,   8,   16,  24,  33,  41,  49,  57,  66,  74,  82,  90,  99,  107, 115, 123,
                                     132, 140, 148, 156, 165, 173, 181, 189, 198, 206, 214, 222, 231, 239, 247, 255};
 
-enum Form { kWindows, kBare, kTopDown, kOs2, kOs2Bare };
-const char* const kFormNames[] = {"win", "win-bare", "win-topdown", "os2", "os2-bare"};
+// An OS/2 file without its file header, which the shared forms leave out.
+const Form kOs2Bare = Form(kV5 + 1);
+const char* const kFormNames[] = {"win", "win-bare", "win-topdown", "os2", "win-gap", "win-v4", "win-v5", "os2-bare"};
+
+// Rows of at most 255 indices as an RLE stream: runs of three or more equal
+// pixels, and between them absolute runs, or short runs for one or two pixels.
+Bytes RleStream(uint16_t bitCount, int width, int rows, const std::vector<uint32_t>& indices)
+{
+    Bytes out;
+    for (int y = 0; y < rows; ++y) {
+        auto at = indices.begin() + y * width;
+        const auto end = at + width;
+        while (at != end) {
+            auto stop = at;
+            while (stop != end && (end - stop < 3 || stop[1] != *stop || stop[2] != *stop))
+                ++stop;
+            const int n = int(stop - at);
+            if (n >= 3) {
+                Bytes pixels = PackRows(bitCount, n, 1, std::vector<uint32_t>(at, stop));
+                pixels.resize((n * bitCount + 15) / 16 * 2);  // padded to 2 bytes, not 4
+                out.insert(out.end(), {0, uint8_t(n)});
+                out.insert(out.end(), pixels.begin(), pixels.end());
+            } else {
+                for (stop = at; stop != end && *stop == *at;)
+                    ++stop;
+                out.insert(out.end(), {uint8_t(stop - at), uint8_t(*at * (bitCount == 4 ? 0x11 : 1))});
+            }
+            at = stop;
+        }
+        out.insert(out.end(), {0, uint8_t(y == rows - 1)});  // end of line or of bitmap
+    }
+    return out;
+}
 
 // A picture of width x rows. Paletted (colors > 0): indices in runs of three,
 // or for RLE a run, a stretch of changing pixels and a run. Direct colour:
 // each channel changing its own way, as 5-bit values for 16 bits.
+// Uncompressed with a short table: the last column, but for its bottom pixel,
+// points one or two entries past the table, which is black.
 SampleBmp Make(uint16_t bitCount, uint32_t compression, int width, int rows, Form form, size_t colors,
                uint32_t colorsUsed = 0)
 {
     BmpFields f;
     f.fileHeader = form != kBare && form != kOs2Bare;
     f.os2 = form == kOs2 || form == kOs2Bare;
+    f.headerSize = form == kV4 ? 108 : form == kV5 ? 124 : 40;
     f.width = width;
     f.height = form == kTopDown ? -rows : rows;
     f.bitCount = bitCount;
@@ -35,37 +76,43 @@
     f.colorsUsed = colorsUsed;
     f.palette = TestPalette(colors);
     auto index = [&](int x, int y) {
+        const size_t all = size_t(1) << bitCount;
+        if (!compression && colors < all && x == width - 1 && y > 0)
+            return uint32_t(std::min(colors + (y - 1) % 2, all - 1));
         const size_t i = !compression ? x / 3 + 2 * y + (x == width - 1)
                          : x < width / 4 ? 1 : x < width / 2 ? 5 * x + y : 2 + y % 2;
-        return uint8_t(i % colors);
+        return uint32_t(i % colors);
     };
     auto color = [&](int x, int y) {
         if (bitCount == 16)
-            return Rgb{uint8_t((3 * x + y) % 32), uint8_t((5 * y + x + 16) % 32), uint8_t(31 - x % 32)};
-        return Rgb{uint8_t(40 * x + 7), uint8_t(90 * y + 11), uint8_t(13 * x * y + 200)};
+            return Pack((3 * x + y) % 32, (5 * y + x + 16) % 32, 31 - x % 32);
+        return Pack(40 * x + 7, 90 * y + 11, 13 * x * y + 200);
     };
-    Bytes indices, rgb;
-    std::vector<Rgb> direct;
+    Bytes rgb;
+    std::vector<uint32_t> values;
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
         const int y = form == kTopDown ? rows - 1 - fileRow : fileRow;
         for (int x = 0; x < width; ++x) {
-            if (colors)
-                indices.push_back(index(x, y));
-            else
-                direct.push_back(color(x, y));
+            const uint32_t c = colors ? index(x, y) : color(x, y);
+            values.push_back(bitCount == 16 ? ((c >> 6) & 0x7C00) | ((c >> 3) & 0x3E0) | (c & 0x1F) : c);
         }
     }
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb c = colors ? f.palette[index(x, y)] : color(x, y);
-            if (bitCount == 16)
-                c = {kFiveBitLevels[c.r], kFiveBitLevels[c.g], kFiveBitLevels[c.b]};
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            uint32_t c = colors ? index(x, y) : color(x, y);
+            if (colors)
+                c = c < colors ? f.palette[c] : 0;
+            else if (bitCount == 16)
+                c = Pack(kFiveBitLevels[c >> 16], kFiveBitLevels[(c >> 8) & 31], kFiveBitLevels[c & 31]);
+            AppendRgb(rgb, c);
         }
     }
-    f.bits = compression ? EncodeRle(bitCount, width, rows, indices)
-             : colors    ? PackRows(bitCount, width, rows, indices)
-                         : PackRows(bitCount, width, rows, direct);
+    f.bits = compression ? RleStream(bitCount, width, rows, values) : PackRows(bitCount, width, rows, values);
+    if (form == kGap) {
+        const size_t gap = 8;
+        f.bits.insert(f.bits.begin(), gap, 0xEE);
+        f.bitsOffset = int64_t(14 + f.headerSize + 4 * f.palette.size() + gap);
+    }
     std::string name = compression == 1 ? "rle8" : compression == 2 ? "rle4" : "bits" + std::to_string(bitCount);
     if (colors && !compression)
         name += "-used" + std::to_string(colorsUsed);
@@ -88,13 +135,19 @@
     f.bits = std::move(stream);
     Bytes rgb;
     for (int i : picture) {
-        const Rgb c = i < 0 ? Rgb{0, 0, 0} : f.palette[i];
-        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        AppendRgb(rgb, i < 0 ? 0 : f.palette[i]);
     }
     return {name, BuildBmp(f), width, rows, rgb};
 }
 
 }  // namespace
+
+SampleBmp MakeSample(uint16_t bitCount, int width, int rows, Form form, uint32_t colorsUsed)
+{
+    if (bitCount > 8)
+        return Make(bitCount, 0, width, rows, form, 0);
+    return Make(bitCount, 0, width, rows, form, colorsUsed ? colorsUsed : size_t(1) << bitCount, colorsUsed);
+}
 
 std::vector<SampleBmp> SampleBmps()
 {
@@ -115,6 +168,15 @@
             for (uint16_t bits : {16, 32})
                 out.push_back(Make(bits, 0, 5, 2, form, 0));
     }
+    for (Form form : {kGap, kV4, kV5}) {
+        for (uint16_t bits : {1, 4, 8, 16, 24, 32})
+            out.push_back(MakeSample(bits, 5, 2, form));
+        out.push_back(MakeSample(8, 5, 3, form, 16));
+    }
+    // Tables one entry short of full, where a single index lies past them, and shorter.
+    out.push_back(MakeSample(1, 5, 3, kWindows, 1));
+    out.push_back(MakeSample(4, 5, 3, kWindows, 5));
+    out.push_back(MakeSample(8, 5, 3, kWindows, 255));
     for (Form form : {kWindows, kBare})
         out.push_back(Make(8, 0, 3, 2, form, 256));
     for (uint32_t compression : {1u, 2u}) {
